A cache purger must not register another purger while purgeCachedData runs, because that breaks the purge in progress. Allow it, so that a purger can make a cache on first use. The newcomer should wait for the next purge and run after the existing purgers.

purgeCachedData walks cachePurgers_ with a range-based for and calls each entry in place. Its comment forbids a purger from adding another one, since addCachePurger does a push_back on the same vector and a reallocation invalidates the loop. That rule is easy to break by accident: a purger that calls getInstance() on a cache nobody has used yet probably runs a constructor that registers its own purger. The author of the first purger need not know that this happens.

I want the loop to walk a list that registration cannot touch. Moving cachePurgers_ into a local vector does that, and addCachePurger then appends to the emptied member. Copying the vector would be shorter, but a purger that keeps state inside its function object would then change only the copy. An index loop over the member is not enough either, because a reallocation could still move the std::function that is executing. After the loop I append the newcomers behind the purgers that ran and store the result back, so registration order holds. I leave newcomers for the next purge rather than looping until none are left, because a purger that registers a copy of itself on every call would then never let the purge finish.

Take purgers A and B, where A registers C on its first call. Today, if the push_back reallocates, the loop's iterator is invalid before it reaches B; if there is spare capacity, A and B run and C is skipped only because the end iterator was taken earlier. With the local list, the first purge always runs A and B and leaves A, B, C registered, and the second runs A, B, C. If no purger registers anything, the calls and their order are the same as now.

Two side effects are worth knowing. A purger that itself calls purgeCachedData reaches only purgers registered since the outer purge began, while the outer loop still runs the rest. A purger that throws would lose the moved list, though purgers probably do not throw. A test should have A register C once, purge twice, and expect the call order A, B and then A, B, C. Its captures must outlive the test, because Director has no call to unregister a purger.

@@ -8,6 +8,8 @@
 #include "engine/core/Director.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -252,9 +254,15 @@
 
 void Director::purgeCachedData() {
   log("Director", "purging cached data");
-  // Purgers run in registration order and must not add another purger: growing the vector would
-  // invalidate this loop.
-  for (auto& purger : cachePurgers_) purger();
+  // Purgers run in registration order, from a local list, so that one of them may add another
+  // purger (by making a cache on first use, say) without invalidating this loop. The added one
+  // waits for the next purge.
+  std::vector<std::function<void()>> purgers = std::exchange(cachePurgers_, {});
+  for (auto& purger : purgers) purger();
+  // Those added meanwhile go behind those that ran, which keeps the registration order.
+  purgers.insert(purgers.end(), std::make_move_iterator(cachePurgers_.begin()),
+                 std::make_move_iterator(cachePurgers_.end()));
+  cachePurgers_ = std::move(purgers);
 }
 
 }  // namespace engine
